The ASF audio fuzz target only ever treats its input as one connection, so a parser reset between two streams goes unexercised. Let an input ask for one reconnect partway through, with the parser checked to be back at the start. State left over from an old stream is easy to miss otherwise.

Today the loop walks the stream from offset 0 to input->length as one continuous connection, and nothing in it ever starts a second one. AsfAudioParser has a Reset for exactly that case, documented as going back to the start of a stream on a new connection. A parser that has already read a header, reached its data or refused the stream carries state into that call, and this target never reaches it.

The input needs a way to ask for the reconnect. Byte 0 has room, because SplitChunkedInput takes only data[0] % 16 as the number of chunk sizes and ignores the high four bits. I use those bits as the number of chunks to feed before the reconnect, with 0 meaning no reconnect. An extra input byte would shift the stream in every saved input, so I prefer the spare bits. Saved inputs whose byte 0 is 16 or more do change meaning: their chunks stay the same, but they may now reconnect. A single reconnect also suits the parser better than one every few chunks, because the second stream can then run to the end of the input.

Take byte 0 as 0x22 with size bytes 9 and 19. Today this gives chunks of 10 and 20 bytes in turn, all fed to the same parser state. With the change, the parser is reset at offset 30, before the third chunk, provided the stream is longer than 30 bytes. With byte 0 as 0x02 the loop feeds exactly what it feeds today. With 0x20 there are no chunk sizes, so the whole stream is one chunk and the loop ends before any reconnect. The next counter fits this: it goes up once per chunk when sizes exist and stays 0 otherwise. Reading data[0] is safe because an empty input has already been rejected.

The receive buffer has to be emptied along with the reset, since bytes of the old stream do not belong to the new connection. Right after the reset I check that IsInData and IsRefused are both false, which follows from being at the start of a stream. I leave the packet size and block alignment unchecked, because the description of Reset does not promise their values. The checks on the buffer length and the decoded samples then apply to the second stream as well, which is where a leftover from the first would probably show.

@@ -3,11 +3,14 @@
 // camera-audio reader does. Checks that every call returns, that the buffer
 // never holds more than the largest object the parser waits for plus one
 // chunk, and that every decoded sample is a whole block of the stream's
-// block alignment.
+// block alignment. On a reconnect it also checks that the reset parser is
+// back at the start of a stream.
 //
 // Input: byte 0 = n (mod 16) chunk-size bytes follow, each a chunk length of
 // 1..256; the rest is the stream, fed in those lengths in turn (one chunk
-// of everything when n is 0).
+// of everything when n is 0). The high four bits of byte 0 = r: once r chunks
+// are fed, the camera reconnects and the remaining bytes are a new stream (no
+// reconnect when r is 0 or the stream ends before that).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,7 +44,16 @@
     vyra::CameraStatusTable::TakeLiveAudio(kCamera);
     size_t offset = 0;
     size_t next = 0;
+    const size_t reconnectAfter = data[0] / 16;
     while (offset < input->length) {
+        if (reconnectAfter != 0 && next == reconnectAfter) {
+            // A new connection: what is left of the old stream goes, and the
+            // parser must not remember how far it was or that it refused.
+            parser.Reset();
+            buffer.Free();
+            Check(!parser.IsInData());
+            Check(!parser.IsRefused());
+        }
         size_t length = input->chunks.empty() ? input->length - offset
                                               : input->chunks[next++ % input->chunks.size()];
         if (length > input->length - offset)
